The alignment step in arimaAlignData is one long run of index loops. The rule for trimming missing values off the ends of a series is written out four times, the differencing sequence twice and the presence marking several times, with small variations that have to be compared by eye. It also takes a work array from the pool that it never uses. Rework it so that each of these rules is stated once and the function reads as a sequence of steps, with arimaPrepareSeries sharing the rules it repeats. Statuses, spans, values and masks must stay the same, and the unused array should no longer be allocated.

arimaAlignData has to put a dependent series and its inputs on one time axis, and its present body does that with raw loops. The estimation, the forecast and the outlier search all call it, so an index that is off by one there shifts every model result. That makes readability a practical concern here.

The clearest repetition is the trimming. The dependent's range S to E is narrowed past missing values after loading and again after differencing, and an input's range b to e goes through the same two rounds. The four copies are not written alike. The dependent's second round goes through a separate e2, and the input's second round tests for an empty range twice, once between the two loops and once after them. I have to work through each one to see that they all mean the same thing.

They do mean the same thing. If the forward loop runs until the start meets the end, the backward loop has nothing to do, and a single test that the end is still beyond the start gives the same answer. So one function, trimMissing, can move both bounds and report whether anything is left, and each caller turns a false result into kTooFew as it does now.

Differencing is the second pair. The dependent is refused when L >= E - S, and an input when e - b <= L + delay. With a delay of 0 the second condition is the first one turned round, so differenceRange takes the delay as an argument and the dependent passes 0. It sets up the offset pointers, calls arimaDifference, converts the moved pointer back to an index and trims again. The test for whether there is anything to difference by also appears in arimaPrepareSeries, so it becomes hasDifferencing and serves all three places.

The dependent needs one more thing from this step, which is how many points its end moved back. The present code gets that from E - e2 before it overwrites E. I keep the end from before differencing in levelEnd and compute o as levelEnd - E afterwards. Take a series with S = 0 and E = 100, lag 1, y[98] missing and lead 5. Today differencing starts the range at 1, indices 98 and 99 become missing, e2 is 98 and o is 2. In the new form levelEnd is 100, E comes back as 98 and o is again 2, so the existing comment with this example still holds.

Marking presence is the third repetition. The mask is written as 0 or 1 from the missing test when the dependent is loaded, when each input is loaded, when the masks are rebuilt and in arimaPrepareSeries, which also counts the missing values. markPresent works over a range and returns that count, so arimaPrepareSeries gets its missingCount from it directly. The mask rebuild can also use the count to decide whether an input's mask is needed at all.

I keep the copying of the source values as plain loops. Writing std::copy there is tempting, but the bound comes straight from span->end, and a negative end makes the present loop do nothing before the range is refused as too few. A standard copy over a negative range would be undefined, so the loop is the form that preserves today's outcome.

The delay shift moves out as delaySeries with its comment, because the backward direction is the part a reader most needs explained. I leave the test for a nonzero delay at the call, so an input without a delay is not walked at all.

The magnitude check has two versions today. The dependent sets one flag, while an input sets bad for any unusable value and badBefore for one whose index is below E. Both input flags can be derived from the first unusable index, because some unusable value lies before E exactly when the first one does. dropUnusable therefore replaces every unusable value with kMissing and returns the first index it replaced, or the end of its range if there was none. I prefer that to passing two flag pointers, since the comparison with E then sits next to the rule about filtered inputs.

The scan's upper end also becomes simpler. At present count is max(S - start, 0) + (E - S) + lead, with a separate limit of W in the loop. S waits until an input has the values its filter needs, so it should never be below start, and start + count is then E + lead. For start = 3, S = 5, E = 10 and lead 4, count is 11 and the scan stops at 14. The new leadEnd is min(14, W), which is the same stop. If only x[11] is missing, the present code sets bad but not badBefore. The new code gets 11, which is below 14 but not below 10, so masks are kept and a filtered input is not refused. If x[5] is missing too, the result is 5 and kFilteredInputMissing follows as before.

The mask rebuild becomes rebuildMasks. The dependent's mask is cleared, marked from S to E, copied to rowMask over that range and set to 1 over the lead. An input with no gap up to leadEnd gets a null mask. Otherwise its gaps between S and E clear the row. The present loop starts at the input's start and tests whether t lies between S and E before touching rowMask. Running a loop from S to E reaches the same rows, because that range lies inside what was just marked.

The scratch array of W doubles is the one thing I take away outright. It is allocated and tested for null, and I find no use of it in the alignment. Dropping it leaves the statuses alone for any size, since the array for the values is at least as large and a size that fails for scratch should fail there too. The difference a caller could observe is that the work pool gives out less memory, and that a pool almost exhausted may now suffice.

I considered splitting the record's allocation into a function as well, but it happens once and consists of straightforward assignments, so moving it would gain little. I also leave S, E, F and o as they are, because the remaining comments explain them by those names. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should compare the usable span, inputStart, the values and all masks before and after. The cases worth pinning are a gap just before the dependent's end with lag 1, a delayed input that is also differenced, a missing value in the lead against one before E for a filtered input, and an input without gaps beside a dependent with one, where only the input's mask is null. For arimaPrepareSeries, a series with a gap should still give kSomeMissing, and an entirely missing one kAllMissing.

@@ -79,6 +79,90 @@
   return std::max(dn, dd);
 }
 
+// Whether there are lags to difference by; a record may carry a delay alone.
+bool hasDifferencing(const DelayDifference* d) { return d && d->numFactors > 0 && d->lags; }
+
+// Sets mask to 1 where x has a value and to 0 where it is missing, from first up to end (exclusive,
+// as every end here), and returns the number of missing values.
+int32_t markPresent(const double* x, int32_t first, int32_t end, uint8_t* mask) {
+  int32_t missingCount = 0;
+  for (int32_t t = first; t < end; ++t) {
+    mask[t] = missing(x[t]) ? 0 : 1;
+    missingCount += 1 - mask[t];
+  }
+  return missingCount;
+}
+
+// Moves both bounds inwards past missing values. False when no value is left between them.
+bool trimMissing(const uint8_t* mask, int32_t* first, int32_t* end) {
+  while (*first < *end && mask[*first] == 0) ++*first;
+  while (*end > *first && mask[*end - 1] == 0) --*end;
+  return *end > *first;
+}
+
+// Differences x in place between the bounds, then trims them again, because a gap spreads through
+// the differences. Differencing uses up as many leading points as the lags sum to, so more than
+// that and the delay together must be there. False when too little is left.
+bool differenceRange(const DelayDifference* d, int32_t delay, double* x, uint8_t* mask, int32_t* first,
+                     int32_t* end) {
+  int32_t length = *end - *first;
+  if (length <= lagSum(d) + delay) return false;
+  double* xs = x + *first;
+  uint8_t* ms = mask + *first;
+  arimaDifference(&xs, &length, d->numFactors, d->lags, &ms);
+  *first = static_cast<int32_t>(xs - x);
+  return trimMissing(mask, first, end);
+}
+
+// Moves the values between the bounds later by delay and marks the first delay places missing.
+// Runs backwards because the shift is in place: going forwards would overwrite values not yet
+// moved. With first = 0, end = 5 and delay 2, x[4] goes to x[6] first and x[0] to x[2] last, then
+// 0 and 1 are marked missing.
+void delaySeries(double* x, uint8_t* mask, int32_t first, int32_t end, int32_t delay) {
+  for (int32_t t = end - 1; t >= first; --t) {
+    x[t + delay] = x[t];
+    mask[t + delay] = mask[t];
+  }
+  for (int32_t t = first; t < first + delay; ++t) {
+    x[t] = kMissing;
+    mask[t] = 0;
+  }
+}
+
+// Makes every value between the bounds that is not finite or is larger than bound in magnitude
+// the standard missing value. Returns the index of the first such value, or end without one.
+int32_t dropUnusable(double* x, int32_t first, int32_t end, double bound) {
+  int32_t firstDropped = end;
+  for (int32_t t = first; t < end; ++t)
+    if (missing(x[t]) || std::fabs(x[t]) > bound) {
+      x[t] = kMissing;
+      firstDropped = std::min(firstDropped, t);
+    }
+  return firstDropped;
+}
+
+// Writes the masks anew, because the earlier ones predate the bound check and the final S and E.
+// The dependent's mask is 1 over the lead although no values are known there, while rowMask is
+// written only from S to E. An input without a gap gets a null mask.
+void rebuildMasks(ArimaxData* a, int32_t S, int32_t E, int32_t leadEnd) {
+  uint8_t* ym = a->dependentMask;
+  std::fill(ym, ym + a->length, uint8_t{0});
+  markPresent(a->dependent, S, E, ym);
+  std::copy(ym + S, ym + E, a->rowMask + S);
+  std::fill(ym + E, ym + leadEnd, uint8_t{1});
+  for (int32_t i = 0; i < a->inputCount; ++i) {
+    uint8_t* xm = a->inputMasks[i];
+    std::fill(xm, xm + a->length, uint8_t{0});
+    if (markPresent(a->inputs[i], a->inputStart[i], leadEnd, xm) == 0) {
+      a->inputMasks[i] = nullptr;
+      continue;
+    }
+    // A row counts only when the dependent and every input are present.
+    for (int32_t t = S; t < E; ++t)
+      if (!xm[t]) a->rowMask[t] = 0;
+  }
+}
+
 }  // namespace
 
 // Puts the dependent and the inputs on one time axis, where index t means the same moment in each
@@ -102,8 +186,7 @@
   double* values = poolArray<double>(pool, int64_t{inputs + 1} * W);
   // Row 0 is the dependent's mask, row 1 the row mask, and input i has row i + 2.
   uint8_t* masks = poolArray<uint8_t>(pool, int64_t{inputs + 2} * W);
-  double* scratch = poolArray<double>(pool, W);
-  if (!a || !values || !masks || !scratch) return ArimaStatus::kNoMemory;
+  if (!a || !values || !masks) return ArimaStatus::kNoMemory;
   std::fill(values, values + int64_t{inputs + 1} * W, kMissing);
   a->length = W;
   a->inputCount = inputs;
@@ -123,34 +206,19 @@
   const int32_t end = span->end;
   double* y = a->dependent;
   uint8_t* ym = a->dependentMask;
-  for (int32_t t = 0; t < end; ++t) {
-    y[t] = tr->dependent[t];
-    ym[t] = missing(y[t]) ? 0 : 1;
-  }
+  for (int32_t t = 0; t < end; ++t) y[t] = tr->dependent[t];
+  markPresent(y, 0, end, ym);
   int32_t S = span->first, E = end;
-  while (S < E && ym[S] == 0) ++S;
-  while (E > S && ym[E - 1] == 0) --E;
-  if (E <= S) return ArimaStatus::kTooFew;
+  if (!trimMissing(ym, &S, &E)) return ArimaStatus::kTooFew;
   int32_t o = 0;
   const DelayDifference* dd = model->noise->difference;
-  if (dd && dd->numFactors > 0 && dd->lags) {
-    const int32_t L = lagSum(dd);
-    // Differencing uses up L leading points, so at least one more than that must remain.
-    if (L >= E - S) return ArimaStatus::kTooFew;
-    double* x = y + S;
-    uint8_t* m = ym + S;
-    int32_t len = E - S;
-    arimaDifference(&x, &len, dd->numFactors, dd->lags, &m);
-    S = static_cast<int32_t>(x - y);
-    while (S < E && ym[S] == 0) ++S;
-    int32_t e2 = E;
-    while (e2 > S && ym[e2 - 1] == 0) --e2;
+  if (hasDifferencing(dd)) {
+    const int32_t levelEnd = E;
+    if (!differenceRange(dd, 0, y, ym, &S, &E)) return ArimaStatus::kTooFew;
     // A gap near the end spreads through the differences and can move E back. The lead then grows
     // by the points lost, to reach the same final moment. With E = 100, lag 1, y[98] missing and
     // lead 5, both 98 and 99 become missing, so E = 98, o = 2 and F = 2 + 5 + 98 = 105, as before.
-    o = E - e2;
-    E = e2;
-    if (E <= S) return ArimaStatus::kTooFew;
+    o = levelEnd - E;
     if (span->lead < 1) o = 0;
   }
   int64_t F = int64_t{o} + span->lead + E;
@@ -160,42 +228,14 @@
     uint8_t* xm = a->inputMasks[i];
     // An input runs past the fit end into the lead where its future values are known; the
     // dependent stops at the fit end.
-    for (int32_t t = 0; t < n; ++t) {
-      x[t] = tr->inputs[i][t];
-      xm[t] = missing(x[t]) ? 0 : 1;
-    }
+    for (int32_t t = 0; t < n; ++t) x[t] = tr->inputs[i][t];
+    markPresent(x, 0, n, xm);
     int32_t b = span->first, e = n;
-    while (b < e && xm[b] == 0) ++b;
-    while (e > b && xm[e - 1] == 0) --e;
-    if (e <= b) return ArimaStatus::kTooFew;
+    if (!trimMissing(xm, &b, &e)) return ArimaStatus::kTooFew;
     const int32_t delay = tf.difference ? std::max(tf.difference->delay, 0) : 0;
-    const DelayDifference* xd = tf.difference;
-    if (xd && xd->numFactors > 0 && xd->lags) {
-      const int32_t L = lagSum(xd);
-      if (e - b <= L + delay) return ArimaStatus::kTooFew;
-      double* xs = x + b;
-      uint8_t* ms = xm + b;
-      int32_t len = e - b;
-      arimaDifference(&xs, &len, xd->numFactors, xd->lags, &ms);
-      b = static_cast<int32_t>(xs - x);
-      while (b < e && xm[b] == 0) ++b;
-      if (e <= b) return ArimaStatus::kTooFew;
-      while (e > b && xm[e - 1] == 0) --e;
-      if (e <= b) return ArimaStatus::kTooFew;
-    }
-    if (delay != 0) {
-      // Runs backwards because the shift is in place: going forwards would overwrite values not
-      // yet moved. With b = 0, e = 5 and delay 2, x[4] goes to x[6] first and x[0] to x[2] last,
-      // then 0 and 1 are marked missing.
-      for (int32_t t = e - 1; t >= b; --t) {
-        x[t + delay] = x[t];
-        xm[t + delay] = xm[t];
-      }
-      for (int32_t t = b; t < b + delay; ++t) {
-        x[t] = kMissing;
-        xm[t] = 0;
-      }
-    }
+    if (hasDifferencing(tf.difference) && !differenceRange(tf.difference, delay, x, xm, &b, &e))
+      return ArimaStatus::kTooFew;
+    if (delay != 0) delaySeries(x, xm, b, e, delay);
     const int32_t start = b + delay;
     a->inputStart[i] = start;
     // The first fit point needs filterDegree input values before it, so S waits until they exist.
@@ -216,30 +256,18 @@
   // With each magnitude at most kHuge / (E - S), a sum over the fit points stays within kHuge.
   // Larger values are treated as missing.
   const double bound = kHuge / (E - S);
-  bool anyMissing = false;
-  for (int32_t t = S; t < E; ++t)
-    if (missing(y[t]) || std::fabs(y[t]) > bound) {
-      y[t] = kMissing;
-      anyMissing = true;
-    }
+  // The exclusive end of the lead, up to which the inputs are checked and masked.
+  const int32_t leadEnd = std::min(E + usable->lead, W);
+  bool anyMissing = dropUnusable(y, S, E, bound) < E;
   for (int32_t i = 0; i < inputs; ++i) {
     const TransferFunction& tf = model->inputs[i];
-    double* x = a->inputs[i];
-    const int32_t start = a->inputStart[i];
-    // Covers start up to E + lead, including the values before S that only the filter reads; a gap
-    // there also counts as badBefore.
-    const int32_t count = std::max(S - start, 0) + (E - S) + usable->lead;
-    bool bad = false, badBefore = false;
-    for (int32_t t = start; t < start + count && t < W; ++t)
-      if (missing(x[t]) || std::fabs(x[t]) > bound) {
-        x[t] = kMissing;
-        bad = true;
-        badBefore = badBefore || t < E;
-      }
+    // Starts at the input's own start, so the values before S that only the filter reads are
+    // checked too.
+    const int32_t dropped = dropUnusable(a->inputs[i], a->inputStart[i], leadEnd, bound);
     // A filtered input needs every value of the fit; one missing in the lead only leaves the
     // forecasts that lean on it missing.
-    if (badBefore && hasFactors(tf)) return ArimaStatus::kFilteredInputMissing;
-    if (bad) anyMissing = true;
+    if (dropped < E && hasFactors(tf)) return ArimaStatus::kFilteredInputMissing;
+    if (dropped < leadEnd) anyMissing = true;
   }
   // A null mask stands for nothing missing, so readers must test the pointer before using it.
   if (!anyMissing) {
@@ -247,29 +275,7 @@
     a->rowMask = nullptr;
     for (int32_t i = 0; i < inputs; ++i) a->inputMasks[i] = nullptr;
   } else {
-    // The masks are rebuilt because the earlier ones predate the bound check and the final S and
-    // E. The dependent's mask is 1 over the lead although no values are known there, while rowMask
-    // is written only from S to E.
-    ym = a->dependentMask;
-    for (int32_t t = 0; t < W; ++t) ym[t] = 0;
-    for (int32_t t = S; t < E; ++t) ym[t] = missing(y[t]) ? 0 : 1;
-    for (int32_t t = S; t < E; ++t) a->rowMask[t] = ym[t];
-    for (int32_t t = E; t < E + usable->lead && t < W; ++t) ym[t] = 1;
-    for (int32_t i = 0; i < inputs; ++i) {
-      double* x = a->inputs[i];
-      uint8_t* xm = a->inputMasks[i];
-      bool inputMissing = false;
-      for (int32_t t = 0; t < W; ++t) xm[t] = 0;
-      for (int32_t t = a->inputStart[i]; t < E + usable->lead && t < W; ++t) {
-        xm[t] = missing(x[t]) ? 0 : 1;
-        if (!xm[t]) {
-          inputMissing = true;
-          // A row counts only when the dependent and every input are present.
-          if (t >= S && t < E) a->rowMask[t] = 0;
-        }
-      }
-      if (!inputMissing) a->inputMasks[i] = nullptr;
-    }
+    rebuildMasks(a, S, E, leadEnd);
   }
   *alignedOut = a;
   return ArimaStatus::kDone;
@@ -286,11 +292,7 @@
   if (transform == kTransformLogit && xformLogitScale(out, n, &c) < 0) return SeriesPrepareStatus::kTransformFailed;
   // n is positive: the transform leaves a value it cannot transform missing, and never fails.
   (void)xformForward(out, n, transform, c, out);
-  int32_t missingCount = 0;
-  for (int32_t t = 0; t < n; ++t) {
-    mask[t] = missing(out[t]) ? 0 : 1;
-    missingCount += 1 - mask[t];
-  }
+  const int32_t missingCount = markPresent(out, 0, n, mask);
   if (missingCount == n) return SeriesPrepareStatus::kAllMissing;
   double levelSquares = 0;
   for (int32_t t = 0; t < n; ++t)
@@ -304,7 +306,7 @@
   int32_t len = n;
   // Without missing values the mask is not passed and m stays at its start, which is still right
   // because each entry is 1.
-  if (difference && difference->numFactors > 0 && difference->lags)
+  if (hasDifferencing(difference))
     arimaDifference(&x, &len, difference->numFactors, difference->lags, missingCount ? &m : nullptr);
   if (len <= 0) return SeriesPrepareStatus::kUnusable;
   double sum = 0;
